The splice record tests cover a missing position source, but not a source that is installed and reports that it has no position. Pin down that such a splice is still recorded with both position texts empty, so that unconfirmed coordinates never reach a stored record unnoticed.

SplicePositionSource has a result as well as two outputs: it returns 0 when it has a position, and a record carries no position otherwise. FixedPosition, the source these tests use, always returns 0. The only "no position known" check removes the source with SetSplicePositionSource(nullptr) and then looks at szLongitude alone. The return value of an installed source is therefore never exercised. On the device this is probably an ordinary situation, because the link can be installed before it has a first fix.

The gap matters because a mistake there would go unseen. Suppose BuildSpliceRecord ignored the result, and a source left 113.5 and 22.25 in its outputs while returning -1. The record would then carry "113.500000" and "22.250000", and the present checks would still pass. With the new case the same source must give a record whose szLongitude and szLatitude both start with '\0'. BuildSpliceRecord must still return 0, since a missing position is no reason to lose the record.

I want the failing source to write plausible coordinates before it returns -1. If it left its outputs alone, or wrote NAN, empty texts could come from uninitialised values or from a range check and would prove nothing about the return value. UnknownPosition therefore calls FixedPosition for the outputs and changes only the result. A separate function is enough here. A global result variable would also work, but it would have to be reset for each test.

The test then installs FixedPosition with the same coordinates and expects the two texts "113.500000" and "22.250000". This second half shows that the coordinates are storable, so the return value is the only difference between the two records. The build without a position comes first on purpose: info_ then holds no texts from an earlier build, and the case stays limited to how the result is treated. The texts are read with strnlen bounded by 16, because a stored field may have no terminator. BuildSpliceRecord itself needs no change, as its header already promises this behaviour.

@@ -32,6 +32,12 @@
     *longitude = g_longitude;
     *latitude = g_latitude;
     return 0;
+}
+// Writes the preset coordinates too, but reports that no position is known (returns -1).
+int UnknownPosition(float* longitude, float* latitude)
+{
+    FixedPosition(longitude, latitude);
+    return -1;
 }
 
 // Each test gets its own table store and record directory. The mode is filled with distinct values
@@ -218,6 +224,24 @@
     EXPECT_EQ(Stored(static_cast<uint16_t>(RecordCount())).szLongitude[0], '\0') << "no position known";
 }
 
+TEST_F(SpliceRecordTest, CoordinatesOfASourceWithoutAPositionAreNotStored)
+{
+    g_longitude = 113.5F;
+    g_latitude = 22.25F;
+    SetSplicePositionSource(UnknownPosition);
+    ASSERT_EQ(BuildSpliceRecord(&info_), 0);
+    const APPRECORD unknown = Stored(static_cast<uint16_t>(RecordCount()));
+    EXPECT_EQ(unknown.szLongitude[0], '\0');
+    EXPECT_EQ(unknown.szLatitude[0], '\0');
+
+    // The same coordinates are stored when the source returns 0, so only its result made the difference.
+    SetSplicePositionSource(FixedPosition);
+    ASSERT_EQ(BuildSpliceRecord(&info_), 0);
+    const APPRECORD known = Stored(static_cast<uint16_t>(RecordCount()));
+    EXPECT_EQ(std::string(known.szLongitude, ::strnlen(known.szLongitude, 16)), "113.500000");
+    EXPECT_EQ(std::string(known.szLatitude, ::strnlen(known.szLatitude, 16)), "22.250000");
+}
+
 TEST_F(SpliceRecordTest, StorageSwitchedOffStoresNothing)
 {
     // A non-zero lRecStorDis turns record storage off, so neither the record nor the pictures are
